Several menu tests promise more than they check. The end-of-input test says that nothing is written, but looks at the folder only for the empty script. The test about the next start never starts the program again. Saving with choice 9 is not checked with records in the list, and neither is leaving without saving. After a failed save or an unreadable data file, the tests do not confirm that the obstacle is untouched. Make these tests check what such runs leave on disk, so that a lost or unwanted save is caught. The program's behaviour stays as it is.

These tests are the guard against two mistakes that would hurt a user of the program: a save that does not keep the records, and a save that happens when the user did not ask for one. I read the present checks with those two mistakes in mind, and several of them would pass while one of the mistakes was happening.

The clearest case is EndOfInputLeavesWithStatus2AndWritesNothing. It runs the four scripts "", "0\n", "9" and "9\n", but calls list_dir only when the script is empty. For "0\n" the menu is merely drawn again, so the folder should hold just the lock file, yet a program that saved on its way out would pass. For the two scripts with choice 9, the comment says that the files are written before the input runs out, and nothing confirms it.

The cause is that one loop body serves scripts with different right answers, and the condition on the empty script hides the difference. I prefer a table in which each script carries its own expected screen text and its own expected list of names. The other option is a longer condition inside the loop, but that would keep the expectation away from the script it belongs to.

Take "0\n" as an example, and suppose the program wrote its data before leaving. Under the present lines the status is 2, the error text matches, the condition is false, and the test passes. With the table, the expected names are the single entry ".pantrovo.lock", so the extra names "grocdat3" and "grocdat3.bak" make the comparison fail. With "9\n" the expected names are those three, so a missing file fails too.

I also add the script "-1\n", because a refused number followed by the end of input is a different path from a redraw: the screen should then hold one more prompt and no second menu. For the screen text I compare only the beginning of the output, as long as the expected text. The status and the error text are already fixed, but whether the program writes a closing line end to standard output when the input ends is something I would have to check, and this test does not need to settle it.

SaveAndExitKeepsTheRecordsForTheNextStart has a similar gap between its name and its body. It runs the program once and compares bytes. That shows the files are in the expected form, but it does not show that the program can load what it has just saved. Running the same script a second time in the same folder closes that gap.

A plain second run would prove little, though, because both files already hold the right bytes when it starts. If the second save did nothing, the comparison would still succeed. So I delete grocdat3.bak after each start. The second backup then has to be written from the records that the second run loaded out of the saved data file. SCOPED_TRACE names the start, so a failure says which of the two went wrong.

Choice 9 needs its own test with records in the list. A save that writes an empty list is a weak witness, since losing all the records would probably look the same. The records go in as milk, apple and should come out as apple, milk in both files. The script leaves with choice 12 afterwards, so the sorted bytes can only come from choice 9. The answers that lead from the load to the menu are now needed by several tests, so the text "k20250101 20250101\nk\n" gets one name and one comment.

The opposite case is leaving without saving while there is a data file. The test that ends at the date question uses an empty data file and expects read_file to return an empty string. If the program wrongly saved its empty list there, the data file would probably still be empty and the check would pass. I therefore add a check that no backup exists, which is a trace that any such save should leave.

That is still thin evidence, so a further test uses real records in the order milk, apple. A save would sort them and so change the bytes, which makes an unwanted write show even without a backup. Three scripts cover the ways out: "k" ends at the date question with status 2, the full set of start-up answers ends at the menu with status 2, and the same answers followed by "12\n" leave with status 0. In each case the bytes must equal those written before the run, and the text "loaded file" must appear once, so that a run which never found the file cannot pass.

The failed-save test has an awkward remnant: it stores the folder's names in before and never uses them. It also ignores the result of mkdir. If the directory could not be made, the save would succeed and the test would fail on its output, which points at the program when the set-up is at fault. I assert the result of mkdir and let before go, since the output and the names after the run already say what has to be compared.

In the same test, a matching name does not prove that grocdat3.bak is still a directory. A program that cleared the obstacle away and wrote a file there after the error would leave the same name. Calling stat and testing S_ISDIR separates the two cases. The unreadable data file has the same weakness: the checks on status 1 and on "cannot open file" do not say whether the link survived. Opening the link cannot work, because it points to itself, so I read its target with readlink and expect "grocdat3", and I expect no backup beside it.

The checks on status, error text and file bytes stay in the tests that I touch, and the test names stay too. The new set-up calls to write_file are asserted, because it returns false when the file cannot be written whole, and a broken set-up should stop the test at once. The functions used for the disk checks come from sys/stat.h, unistd.h and test_support.h, which the tests already use, so no new include is needed. The opening comment speaks of running the program in a fresh folder, so it has to mention that one test runs it twice in the same folder.

What the tests should pin down is the state on disk, and I leave out the points I am less sure of. I do not check standard error after the failed save, because its exact wording depends on the reason that the system gives. I also do not count the menus after the start-up answers, since how the sweep consumes the final "k" would have to be checked first. The statuses, the bytes and the file names are enough to catch both a lost save and an unwanted one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the program in a fresh temporary folder with its input fixed in advance, then checks the
-// output, the exit status and the files left behind. A script therefore has to supply the
+// output, the exit status and the files left behind; the test of the next start runs it twice in
+// one folder. With its input fixed, a script has to supply the
 // character that a key wait takes, in between the lines meant for the menu. The status tells how a
 // run ended: 0 for a chosen exit, 1 for a data file that cannot be opened, 2 for input that ran
 // out. The last test calls menu_select directly on a string console, where prompts and screen
@@ -42,6 +43,9 @@
 const char kMissing[] = "\n\n\nlist data not found - SKIPPING to menu\n";
 const char kSaved[] =
     "\n           saved grocdat3...\n           saved grocdat3.bak - press a key to continue";
+// Leads a run that finds a data file to the menu: load's key wait, then the sweep (its answers).
+// With these dates the sweep keeps the records that the tests write.
+const char kToMenu[] = "k20250101 20250101\nk\n";
 
 std::string menu() {
     return std::string(kMenu) + kPrompt;
@@ -99,26 +103,44 @@
               (std::vector<std::string>{".pantrovo.lock", "grocdat3", "grocdat3.bak"}));
 }
 
+TEST(Menu, SaveWritesTheRecordsInNameOrderToBothFiles) {
+    TempDir dir;
+    std::string bytes = file_bytes({{"apple"}, {"milk"}});
+    ASSERT_TRUE(write_file(dir.file("grocdat3"), file_bytes({{"milk"}, {"apple"}})));
+    // The run leaves by choice 12, so the sorted records can only come from choice 9.
+    RunResult r = run_program(dir.path(), std::string(kToMenu) + "9\nk12\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, kSaved), "1");
+    EXPECT_EQ(read_file(dir.file("grocdat3")), bytes);
+    EXPECT_EQ(read_file(dir.file("grocdat3.bak")), bytes);
+}
+
 TEST(Menu, SaveAndExitKeepsTheRecordsForTheNextStart) {
     TempDir dir;
     // The records go in as milk, apple and must come out as apple, milk, so a data file that the
     // save left untouched would fail the comparison.
     std::string bytes = file_bytes({{"apple"}, {"milk"}});
-    write_file(dir.file("grocdat3"), file_bytes({{"milk"}, {"apple"}}));
-    // load's key wait, then the sweep (its answers), then 13 and the backup's key.
-    RunResult r = run_program(dir.path(), "k20250101 20250101\nk\n13\nk");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("                loaded file - press a key to continue"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(kSaved), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("grocdat3")), bytes);
-    EXPECT_EQ(read_file(dir.file("grocdat3.bak")), bytes);
+    ASSERT_TRUE(write_file(dir.file("grocdat3"), file_bytes({{"milk"}, {"apple"}})));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // After the way to the menu come 13 and the backup's key.
+        RunResult r = run_program(dir.path(), std::string(kToMenu) + "13\nk");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("                loaded file - press a key to continue"),
+                  std::string::npos);
+        EXPECT_NE(r.out.find(kSaved), std::string::npos);
+        EXPECT_EQ(read_file(dir.file("grocdat3")), bytes);
+        EXPECT_EQ(read_file(dir.file("grocdat3.bak")), bytes);
+        // Without the first backup, the second one has to come from the records that the second
+        // start loaded.
+        ASSERT_EQ(unlink(dir.file("grocdat3.bak").c_str()), 0);
+    }
 }
 
 TEST(Menu, AFailedSaveSaysSoAndChoice13DoesNotLeave) {
     TempDir dir;
-    mkdir(dir.file("grocdat3.bak").c_str(), 0700);  // the backup's name is taken by a directory
-    std::vector<std::string> before = list_dir(dir.path());
+    const std::string backup = dir.file("grocdat3.bak");
+    ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);  // the backup's name is taken by a directory
     // The k answers a key wait that follows the message: without that wait, k12 would be read as a
     // word, the menu drawn a third time and the input run out. The data file is written before its
     // backup fails, so grocdat3 exists afterwards.
@@ -126,6 +148,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               kMissing + menu() + "\n           saved grocdat3...cannot open file\n" + menu());
+    // The name alone does not tell whether the directory was replaced by a file.
+    struct stat st;
+    ASSERT_EQ(stat(backup.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory in the backup's place must stay";
     EXPECT_EQ(list_dir(dir.path()),
               (std::vector<std::string>{".pantrovo.lock", "grocdat3", "grocdat3.bak"}));
 }
@@ -139,20 +165,40 @@
     RunResult r = run_program(dir.path(), "12\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n\n\ncannot open file\n");
+    // The link must stand as it was, with no backup beside it: a run that gave up on its data
+    // file has nothing to save.
+    char target[32];
+    ssize_t length = readlink(dir.file("grocdat3").c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "grocdat3");
+    EXPECT_FALSE(file_exists(dir.file("grocdat3.bak")));
 }
 
 TEST(Menu, EndOfInputLeavesWithStatus2AndWritesNothing) {
-    const char* inputs[] = {"", "0\n", "9", "9\n"};  // at the menu; at the backup's key wait
-    for (const char* input : inputs) {
+    // Choice 9 writes its files before the input runs out; the end of input itself adds none.
+    const std::vector<std::string> unsaved = {".pantrovo.lock"};
+    const std::vector<std::string> saved = {".pantrovo.lock", "grocdat3", "grocdat3.bak"};
+    const std::string first = kMissing + menu();
+    const struct {
+        const char* input;
+        std::string out;  // what the output starts with
+        std::vector<std::string> files;
+    } cases[] = {
+        // at the menu
+        {"", first, unsaved},
+        {"0\n", first + menu(), unsaved},
+        {"-1\n", first + kPrompt, unsaved},
+        // at the backup's key wait, which returns to the menu
+        {"9", first + kSaved + menu(), saved},
+        {"9\n", first + kSaved + menu(), saved},
+    };
+    for (const auto& c : cases) {
         TempDir dir;
-        RunResult r = run_program(dir.path(), input);
-        EXPECT_EQ(r.status, 2) << "input '" << input << "'";
-        EXPECT_EQ(r.err, "input ended - leaving without saving\n");
-        // Choice 9 writes its files before the input runs out, so the folder is checked only for
-        // the empty script.
-        if (std::string(input).empty()) {
-            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{".pantrovo.lock"});
-        }
+        RunResult r = run_program(dir.path(), c.input);
+        EXPECT_EQ(r.status, 2) << "input '" << c.input << "'";
+        EXPECT_EQ(r.err, "input ended - leaving without saving\n") << "input '" << c.input << "'";
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << "input '" << c.input << "'";
+        EXPECT_EQ(list_dir(dir.path()), c.files) << "input '" << c.input << "'";
     }
 }
 
@@ -166,6 +212,31 @@
     EXPECT_EQ(r.err, "input ended - leaving without saving\n");
     EXPECT_EQ(read_file(dir.file("grocdat3")), "");
     EXPECT_EQ(count_of(r.out, "loaded file"), "1");
+    // Saving an empty list could leave the data file empty as well; a backup would give it away.
+    EXPECT_FALSE(file_exists(dir.file("grocdat3.bak")));
+}
+
+TEST(Menu, LeavingWithoutSavingKeepsTheDataFileAsItWas) {
+    // The records stand out of name order, so a save would change the bytes.
+    const std::string bytes = file_bytes({{"milk"}, {"apple"}});
+    const std::string to_menu = kToMenu;
+    const struct {
+        std::string input;
+        int status;
+    } cases[] = {
+        {"k", 2},               // the input ends at the date question
+        {to_menu, 2},           // the input ends at the menu
+        {to_menu + "12\n", 0},  // a chosen exit
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(write_file(dir.file("grocdat3"), bytes));
+        RunResult r = run_program(dir.path(), c.input);
+        EXPECT_EQ(r.status, c.status) << "input '" << c.input << "'";
+        EXPECT_EQ(count_of(r.out, "loaded file"), "1") << "input '" << c.input << "'";
+        EXPECT_EQ(read_file(dir.file("grocdat3")), bytes) << "input '" << c.input << "'";
+        EXPECT_FALSE(file_exists(dir.file("grocdat3.bak"))) << "input '" << c.input << "'";
+    }
 }
 
 }  // namespace
